The benchmark programs measure the site view at whatever size the window opens with. The report records that size, but there is no way to choose it, so nobody can see how drawing cost grows with the view without changing the program. Let a run ask for a size with `--view_size=<width>x<height>`. A malformed size, or one the view does not get, should stop the run with a message.

runSiteBenchmarks hands argv to benchmark::Initialize, treats whatever is left over as an error, and then shows the window through showSite. The view's size goes into the report under "view", but nothing in the function sets it. Drawing cost probably depends on the pixel count for at least some cases, above all under a software GL, so the size is worth choosing per run. Every benchmark program starts through runSiteBenchmarks, so an option handled there reaches all of them without touching their main functions.

The option has to leave argv before ReportUnrecognizedArguments sees it, but after Initialize, so the library's own options are still handled first. takeViewSize does this by compacting argv and lowering argc. The option names the view's size rather than the window's, because the view is what gets measured and what the report records. MoundryWindow keeps its panel and margins fixed on resize, so sizeView changes the window by the difference between the wanted view size and the current one. This avoids repeating the layout arithmetic here. Giving showSite a size parameter would be the other way, but its declaration is in the header and its meaning is settled, so I resize after it returns.

A resize should make the GL view invalid until it is drawn again, so the cases must not start straight after it. showSite already has a loop that waits for valid(), at most about 20 s. I move that loop into waitForView and use it in both places, which leaves showSite with the same wait and the same null result. After the wait, sizeView compares the view's actual size with the requested one. A window manager may refuse or clamp a size, and figures taken at another size than the one asked for would mislead, so that case prints both sizes and returns 1. A clamp that arrives after the redraw could still slip past the comparison, but the "view" entry is read from the widget afterwards.

With `--view_size=1200x900`, the present code finds an unrecognized argument and returns 1 before any window appears. The new code reads width 1200 and height 900, sizes the view and goes on, and the report says "1200 x 900". With `--view_size=1200`, sscanf converts only one number, so the run stops with a message about the expected form. `1200x900px` is refused too, because the trailing character makes a third conversion, and so is a zero or negative side. The %5d widths keep an absurdly long number from overflowing an int. If the option is given twice, the last one counts.

Without the option, width stays 0 and sizeView is not called, so the window keeps the size it opens with. A check should pin down that case, the two malformed forms above, and that an unknown option beside a valid `--view_size` is still rejected. The ceilings the cases are compared with were probably chosen at the default size, so ratios from another size need reading with that in mind.

@@ -49,16 +49,49 @@
     return text ? reinterpret_cast<const char*>(text) : "?";
 }
 
+// Lets the toolkit draw the view; returns whether it was drawn at its present size.
+bool waitForView(MoundryWindow* site) {
+    // valid() turns true once the view has been drawn at its size. Fl::wait can return early on
+    // events, so 400 rounds of 0.05 s wait about 20 s at most.
+    for (int i = 0; i < 400 && !site->view->valid(); ++i) Fl::wait(0.05);
+    return site->view->valid() != 0;
+}
+
+// Takes every "--view_size=<width>x<height>" out of argv and writes the last one's size; without
+// one, writes nothing. Returns false when a size is malformed.
+bool takeViewSize(int& argc, char** argv, int& width, int& height) {
+    const std::string option = "--view_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A third conversion means that something follows the height.
+        char rest = 0;
+        const char* size = argument.c_str() + option.size();
+        if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+        if (width < 1 || height < 1) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Resizes the window so that its view gets this size, and has it drawn so. The panel and the
+// margins keep their size, so the window changes by as much as the view.
+bool sizeView(MoundryWindow* site, int width, int height) {
+    site->size(site->w() + width - site->view->w(), site->h() + height - site->view->h());
+    return waitForView(site) && site->view->w() == width && site->view->h() == height;
+}
+
 }  // namespace
 
 MoundryWindow* showSite() {
     MoundryWindow* site = new MoundryWindow(50, 50);
     addSiteMachines(site);
     site->show();
-    // valid() turns true once the view has been drawn at its size. Fl::wait can return early on
-    // events, so 400 rounds of 0.05 s wait about 20 s at most.
-    for (int i = 0; i < 400 && !site->view->valid(); ++i) Fl::wait(0.05);
-    if (!site->view->valid() || !site->view->context()) return nullptr;
+    if (!waitForView(site) || !site->view->context()) return nullptr;
     return site;
 }
 
@@ -76,14 +109,25 @@
 
 int runSiteBenchmarks(int argc, char** argv, const char* program,
                       const std::function<void(MoundryWindow* site)>& registerCases) {
-    // Initialize takes the options it knows out of argv, so what is left over is an error.
+    // Initialize takes the options it knows out of argv and takeViewSize its own, so what is left
+    // over is an error.
     benchmark::Initialize(&argc, argv);
+    int viewWidth = 0, viewHeight = 0;  // 0: the size the window opens with
+    if (!takeViewSize(argc, argv, viewWidth, viewHeight)) {
+        std::fprintf(stderr, "%s: --view_size takes <width>x<height> in pixels\n", program);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     MoundryWindow* site = showSite();
     if (!site) {
         std::fprintf(stderr, "%s: the site view got no GL context (is there an X display?)\n",
                      program);
+        return 1;
+    }
+    if (viewWidth > 0 && !sizeView(site, viewWidth, viewHeight)) {
+        std::fprintf(stderr, "%s: the site view was not drawn at %d x %d (it is %d x %d)\n",
+                     program, viewWidth, viewHeight, site->view->w(), site->view->h());
         return 1;
     }
     site->view->make_current();
